The per-connection handler in the test HTTPS server writes out the same release of the TLS object, the socket and the error queue in two places. State it once and have it apply on every exit, so a later early return cannot leak a descriptor. Observable behaviour stays as it is.

`serveOne` owns two things for each connection: the `SSL` object and the descriptor `fd`. `SSL_free` does not close a descriptor attached with `SSL_set_fd`, so both have to be released by hand. At present the sequence `SSL_free`, `::close`, `ERR_clear_error` stands once in the `head.empty()` branch and again at the end of the function. The comment next to `SSL_set_fd` makes this a rule that every way out must remember, and a new early return that forgot it would leave the client's socket open.

I put the three calls in the destructor of a small local struct, created right after `SSL_set_fd`. The empty-head branch then needs only its `return`, and the end of the function needs nothing. Turning that branch around, so that the whole answer sits inside another `if`, would also leave one copy, but it adds a nesting level and still breaks with the next early return. A `unique_ptr` for the `SSL` object would cover only one of the three calls. The comment has to change too, since the exits no longer close `fd` themselves.

The order matters and stays the same: the `SSL` object is freed while `fd` is still open, then the descriptor is closed, then the error queue is cleared on the worker's own thread. `SSL_shutdown` still runs before all of this, because the destructor fires only when the function's outer scope ends.

Take a client that completes the handshake and hangs up without sending anything. `head` is `""`, so the present code runs the three calls inside the branch and returns; the new code returns and the destructor makes the same calls. If `SSL_accept` gives -1, the present code falls through to the final copy, while the new code reaches the closing brace and the destructor does the work. A test should pin down that the server still answers a normal request after a client has refused its pin; the net tests probably come close to that already.

@@ -205,8 +205,18 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    // SSL_free does not close a descriptor set this way, so each way out closes fd itself.
     SSL_set_fd(ssl, fd);
+    // Releases the connection on every way out. SSL_free does not close a descriptor set by
+    // SSL_set_fd, so fd is closed as well.
+    struct connectionCleanup {
+        SSL* ssl;
+        int fd;
+        ~connectionCleanup() {
+            SSL_free(ssl);
+            ::close(fd);
+            ERR_clear_error();
+        }
+    } cleanup{ssl, fd};
     if (SSL_accept(ssl) == 1) {
         std::string head;
         char buf[4096];
@@ -217,12 +227,7 @@
             if (n <= 0) break;
             head.append(buf, static_cast<size_t>(n));
         }
-        if (head.empty()) {  // the client went away without asking (a refused pin)
-            SSL_free(ssl);
-            ::close(fd);
-            ERR_clear_error();
-            return;
-        }
+        if (head.empty()) return;  // the client went away without asking (a refused pin)
         std::string line = head.substr(0, head.find("\r\n"));
         // The path is what lies between the first and the last space: "GET /a HTTP/1.1" has them
         // at 3 and 6, which gives "/a". A query string stays part of it. With fewer than two
@@ -249,9 +254,6 @@
         }
         SSL_shutdown(ssl);
     }
-    SSL_free(ssl);
-    ::close(fd);
-    ERR_clear_error();
 }
 
 testSigner::testSigner() {
